The master chain tests give their settings as bare rows of five numbers, and the expected ceiling repeats -1.5 separately. A reader cannot tell which number is which. Make each value identifiable where it is set, and tie the expected ceiling to the settings under test.

Both `plain` and `hot` are `masterSettings` aggregates initialised by position. All five members are `double`, so the compiler accepts them in any order. If 3.0 and 80.0 traded places in `plain`, the code would still compile, but the look-ahead would become 80 ms and the release 3 ms. Reading the row correctly means having the struct declaration open. The ceiling has a related problem: the tests compute the expected level from a literal -1.5, which nothing connects to the third number in the initialiser.

I use designated initialisers, so that every value sits beside its member name. The header already takes a `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order: `gainDb`, `clipKnee`, `ceilingDb`, `lookAheadMs`, `releaseMs`. Trailing comments on the positional values would be readable too, but nothing checks a comment against the member it describes. I could also build `hot` by copying `plain` and raising the gain, but then `hot` could no longer be a plain `const` initialisation. Spelling out all five members also keeps the loud test's settings readable where they are used.

With the members named, the expected ceiling can read `hot.ceilingDb` in the loud test and `plain.ceilingDb` in the spike test. For the current -1.5 dB, both the present and the new expression give about 0.841 as a `float`. The difference appears when a setting moves. If the ceiling in `plain` became -3.0, the spike test would today still expect 0.841 at sample 20000, while the limiter should bring the spike to about 0.708. With the new expression, the expectation becomes 0.708 as well.

No value changes, so the chain receives the same settings as before, and the 1e-6 tolerance on the spike stays as it is. No new test case is needed, because the existing assertions already pin the behaviour. `plain` remains `constexpr`, and reading a member of it inside a test body needs nothing further.

@@ -10,7 +10,13 @@
 
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
-constexpr masterSettings plain{0.0, 0.7, -1.5, 3.0, 80.0};
+constexpr masterSettings plain{
+    .gainDb = 0.0,
+    .clipKnee = 0.7,
+    .ceilingDb = -1.5,
+    .lookAheadMs = 3.0,
+    .releaseMs = 80.0,
+};
 
 std::vector<float> sine(double hz, double amplitude, int samples, double offset = 0.0) {
     std::vector<float> x;
@@ -35,8 +41,14 @@
 }
 
 TEST(MasterChain, LoudMaterialStaysUnderTheCeiling) {
-    const masterSettings hot{12.0, 0.7, -1.5, 3.0, 80.0};
-    const float ceiling = float(std::pow(10.0, -1.5 / 20.0));
+    const masterSettings hot{
+        .gainDb = 12.0,
+        .clipKnee = 0.7,
+        .ceilingDb = -1.5,
+        .lookAheadMs = 3.0,
+        .releaseMs = 80.0,
+    };
+    const float ceiling = float(std::pow(10.0, hot.ceilingDb / 20.0));
     const auto out = masterChain(sine(200.0, 0.9, rate), hot, rate);
     float peak = 0.0f;
     for (float x : out) peak = std::max(peak, std::abs(x));
@@ -51,7 +63,7 @@
     const auto out = masterChain(in, plain, rate);
     // The clipper has already bent the spike below full scale; the limiter brings it
     // exactly to the ceiling.
-    const float ceiling = float(std::pow(10.0, -1.5 / 20.0));
+    const float ceiling = float(std::pow(10.0, plain.ceilingDb / 20.0));
     EXPECT_NEAR(std::abs(out[20000]), ceiling, 1e-6);
     // Gain at the largest input sample among the next quarter period (11 samples).
     const auto ratioAt = [&](int i) {
